Game names are matched to host files without regard to case, but today that covers ASCII letters only. A game that asks for a folder or file in full-width capitals does not find it when the disk has it in full-width small letters, although the file system the games were written for treats the two as one name.

Names that differ only in the case of full-width Latin, Greek or Cyrillic letters, or of the Roman numerals one to ten, should match as well, also when a file is written or deleted. A name that is found today must keep giving the same file.

The matching of one path component rests on a single key. ListingOf stores every directory entry under LowerAscii(name), and MatchComponent looks the requested component up under LowerAscii(name_utf8). LowerAscii changes the bytes from 'A' to 'Z' and leaves all others alone, so two names meet under one key only if their difference lies in ASCII letters.

Shift_JIS has more letters with two cases than that. Code page 932 holds full-width Latin letters, Greek, Cyrillic and the Roman numerals one to ten, each as capitals and small letters. Full-width letters are quite ordinary in Japanese file names, and a game written on a file system that ignores their case may well spell a name differently in its script and on disk.

Take a folder stored as ｂｇｍ and a script that asks for ＢＧＭ. The first requested letter is U+FF22, in UTF-8 the bytes EF BC A2, while the stored one is U+FF42, the bytes EF BD 82. LowerAscii touches neither, so the two keys differ, the lookup ends at listing.end() and MatchComponent returns nullopt. ResolveGamePath then gives up on the whole path, even if the rest of it matches exactly.

The obvious remedy is to widen the one key, but that could change results that are right today. Suppose a folder holds ａb.txt and ＡB.txt, and the game asks for Ａb.txt. With the ASCII key the request and ＡB.txt share a key, and ＡB.txt is the answer. With one wider key all three spellings collapse, and whichever entry readdir gives first represents the group, so the answer could become ａb.txt.

So I keep the ASCII map as it is and put a second map beside it. Listing becomes a struct with by_ascii_case, keyed as before, and by_any_case, keyed by a new FoldCase. MatchComponent asks the first map first and turns to the second only after a miss. A name that resolves today therefore never reaches the new lookup, and only a name that would have given nullopt can get a different answer.

FoldCase starts from LowerAscii and then walks the UTF-8 sequences. Each one of two or three bytes is decoded, and SmallLetter checks the code point against a short table of capital ranges with the distance to the small letters. Most distances are 0x20. Cyrillic Io at U+0401 needs 0x50 because it stands apart from the rest of its alphabet, and the Roman numerals need 0x10. Greek takes two ranges, because U+03A2 between Rho and Sigma is unassigned.

I prefer this table to the towlower of the C library, whose result depends on the process locale. In the plain "C" locale it may leave all of these letters alone, and the same game would then find its files on one machine and miss them on another. The set of letters is fixed by the code page, so a fixed table is enough, and it needs no further include.

In every range the capital and its small letter take the same number of UTF-8 bytes, so the key can be rewritten in place without changing its length. Cyrillic Р at U+0420 shows why the code point has to be decoded rather than just the last byte adjusted: it is D0 A0, and its small letter at U+0440 is D1 80, so the lead byte changes too.

Host names come from readdir and need not be valid UTF-8. SequenceLength therefore checks that a two- or three-byte sequence fits in the string and that its following bytes are continuation bytes, and otherwise reports 1, so the byte stays as it is and the walk goes on. Four-byte sequences also pass through byte by byte, which is harmless because the table holds nothing above U+FF3A.

Several stored names can share a key in the second map without any of them being the spelling asked for. In the ASCII map the first name seen represents its group, and the comment in MatchComponent says that an exact-case sibling still wins over it. The second map needs no such check, since an exact spelling in the listing always has its own key in the first map. I do want a stable choice there, so the name that is lowest in byte order represents the group. With ＢＧＭ and ｂｇｍ both on disk and Ｂｇｍ requested, the answer is ＢＧＭ whatever order readdir gives.

With the new lines the first example goes as follows. The request ＢＧＭ misses in by_ascii_case, FoldCase turns EF BC A2 into EF BD 82 and does the same for the other two letters, and by_any_case returns the stored ｂｇｍ. ResolveGamePath joins that spelling to the path and goes on inside that folder. A pure ASCII request such as Title.ogg against a stored title.OGG is still answered by the first map.

HostPathForWrite uses the same matching, and there the effect deserves a sentence in its comment. If ｓａｖｅ.dat exists and a script writes ＳＡＶＥ.dat, the path returned is now that of the existing file, where today a second file would appear beside it. The script's file commands also delete by name through RemoveGameFile, so deleting ＳＡＶＥ.dat now reaches ｓａｖｅ.dat. Both are what a file system that ignores case does, and both already happen today for ASCII letters.

The cost is a second map entry for each name in a listing, plus a second lookup for names that the first map lacks. Listings are read once and cached, so the folding of stored names happens once per folder read. I could leave pure ASCII names out of the second map, but that needs another condition to explain and saves little for folders of ordinary size.

A test should create a folder and a file in full-width small letters and resolve them by their capitals, then the other way round, with one Greek name, one Cyrillic name containing both Ё and Р, and one Roman numeral. It should pin that Ａb.txt still gives ＡB.txt when ａb.txt lies beside it, and that a request for an exact spelling returns that spelling when both cases exist. A host name with a stray byte such as FF should leave the rest of its folder resolvable. Finally, HostPathForWrite should return the stored spelling for an existing file and the requested one for a missing file.

@@ -1,6 +1,10 @@
 /*
  * Shift_JIS names from a game, written for a file system that ignores case, are turned into host
- * paths one component at a time. Each folder's listing is read once and kept under a shared mutex
+ * paths one component at a time. The case of ASCII letters is ignored first; a name still not found
+ * is looked for again without regard to the case of the other Shift_JIS letters that have two:
+ * full-width Latin, Greek, Cyrillic and the Roman numerals.
+ *
+ * Each folder's listing is read once and kept under a shared mutex
  * until InvalidateDirectoryCache drops them all, so code that adds or removes files has to call
  * it. The read, size and remove functions resolve the name first and then accept regular files
  * only; ReadOnlyFile works on host paths that are already resolved.
@@ -23,8 +27,81 @@
 
 namespace {
 
-// Listing of one host folder: lower-cased name -> name as stored. Names are UTF-8.
-using Listing = std::unordered_map<std::string, std::string>;
+// A run of capital letters outside ASCII. Each small letter lies the same distance above its
+// capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters with two cases that code page 932 has besides the ASCII ones. In every range a
+// capital and its small letter take the same number of UTF-8 bytes, which FoldCase relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back as it is.
+char32_t SmallLetter(char32_t code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last) return code + range.distance;
+  }
+  return code;
+}
+
+// The length of the UTF-8 sequence at pos if it is a whole one of two or three bytes, else 1.
+// Four-byte sequences hold none of the letters above, and a host name may hold bytes that are not
+// UTF-8 at all; both are stepped over byte by byte.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lower-cases a UTF-8 name in ASCII and in the letters of kCapitalRanges. The result serves as a
+// key only; it is never used as a host name.
+std::string FoldCase(const std::string& utf8) {
+  std::string key = LowerAscii(utf8);
+  size_t length = 0;
+  for (size_t i = 0; i < key.size(); i += length) {
+    length = SequenceLength(key, i);
+    if (length == 1) continue;
+    // The lead byte carries the top five bits of a two-byte sequence or the top four of a
+    // three-byte one, and each byte after it carries six more.
+    char32_t code = static_cast<unsigned char>(key[i]) & (length == 2 ? 0x1F : 0x0F);
+    for (size_t j = 1; j < length; ++j) {
+      code = (code << 6) | (static_cast<unsigned char>(key[i + j]) & 0x3F);
+    }
+    char32_t lower = SmallLetter(code);
+    if (lower == code) continue;
+    // Written back from the last byte to the lead byte, over the same number of bytes.
+    for (size_t j = length - 1; j > 0; --j) {
+      key[i + j] = static_cast<char>(0x80 | (lower & 0x3F));
+      lower >>= 6;
+    }
+    key[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | lower);
+  }
+  return key;
+}
+
+// Listing of one host folder: two maps from a key to the name as stored. Names are UTF-8.
+struct Listing {
+  // Keyed by LowerAscii, so names that differ only in the case of ASCII letters share an entry.
+  std::unordered_map<std::string, std::string> by_ascii_case;
+  // Keyed by FoldCase, for names that the first map does not have.
+  std::unordered_map<std::string, std::string> by_any_case;
+};
 
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, Listing> g_listings;
@@ -39,9 +116,13 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      std::string key = LowerAscii(name);
-      // Prefer an exact-case name if two differ only in case; otherwise the first seen.
-      listing.emplace(key, name);
+      // The first name seen stands for those that differ from it only in ASCII case;
+      // MatchComponent prefers an exact-case one.
+      listing.by_ascii_case.emplace(LowerAscii(name), name);
+      // Here the lowest name in byte order stands for the others, so that the choice does not
+      // depend on the order in which readdir gives them.
+      auto [entry, added] = listing.by_any_case.emplace(FoldCase(name), name);
+      if (!added && name < entry->second) entry->second = name;
     }
     closedir(d);
   }
@@ -106,14 +187,20 @@
   return dir + "/" + name;
 }
 
-// Matches one component in dir: the exact name if it exists, else a case-insensitive match.
+// Matches one component in dir: the exact name if it exists, else one that differs in the case of
+// ASCII letters, else one that differs in the case of any letter FoldCase knows.
 std::optional<std::string> MatchComponent(const std::string& dir, const std::string& name_utf8) {
   // The listings leave these two out, so they are passed through as they stand.
   if (name_utf8 == "." || name_utf8 == "..") return name_utf8;
   const Listing& listing = ListingOf(dir);
-  std::string key = LowerAscii(name_utf8);
-  auto it = listing.find(key);
-  if (it == listing.end()) return std::nullopt;
+  auto it = listing.by_ascii_case.find(LowerAscii(name_utf8));
+  if (it == listing.by_ascii_case.end()) {
+    // The listing has no name with this exact spelling, or it would have been found above, so
+    // there is no exact-case sibling to prefer here.
+    auto folded = listing.by_any_case.find(FoldCase(name_utf8));
+    if (folded == listing.by_any_case.end()) return std::nullopt;
+    return folded->second;
+  }
   // An exact-case sibling wins over the cached representative.
   if (it->second != name_utf8) {
     struct stat st;
@@ -132,7 +219,7 @@
   std::string path = IsAbsolute(sjis_name) ? "/" : "";
   for (const std::string& part : parts) {
     // Each match is made inside the folder matched before it: "BGM\Title.ogg" may come out as
-    // "bgm/title.OGG".
+    // "bgm/title.OGG", and a folder asked for as "ＢＧＭ" may come out as "ｂｇｍ".
     auto match = MatchComponent(path, SjisToUtf8(part));
     if (!match) return std::nullopt;
     path = Join(path, *match);
@@ -259,7 +346,8 @@
     std::string utf8 = SjisToUtf8(parts[i]);
     auto match = MatchComponent(path, utf8);
     // Existing components take their stored spelling, missing ones the spelling asked for, so a
-    // new file lands in the folder that is already there.
+    // new file lands in the folder that is already there. This holds for the last component too:
+    // with "ｓａｖｅ.dat" on disk, "ＳＡＶＥ.dat" gives the path of that file, not of a second one.
     path = Join(path, match ? *match : utf8);
   }
   return path;
